The arrange preview goes wrong when sizes get extreme. If the widget is too small to leave room above the caption, the canvas is painted mirrored, with a negative size. A very long, narrow canvas, or a very thin cell, scales to less than a pixel and can vanish, so the user cannot tell that a photo is placed there. A cell with no area gives the fill crop meaningless numbers.

A preview without room should show just its background and caption. Thin canvases and cells should stay visible inside the canvas, and cells without area should be left out. Ordinary sizes should look as they do now.

The preview derives the canvas's scale and position from `area`, which is the widget's rectangle less a 4-pixel inset and the caption strip. `area` is therefore 8 pixels narrower and 26 pixels shorter than the widget. The code checks that `m_canvas` is not empty before it divides by the canvas size, but it makes no such check on `area`. A widget at most 8 pixels wide or 26 pixels high leaves an area of zero or negative size, and the scale inherits that sign.

A 100x20 widget with a 1600x1200 canvas shows the effect. `area` starts at (4, 4) and measures 92 by -6, so the scale is the smaller of 0.0575 and -0.005, which is -0.005. `shown` becomes -8 by -6 and `origin` becomes (54, 4). The background is then filled with a negative rectangle, and each cell is placed to the left of and above the origin instead of to the right and below. That is a mirrored miniature lying partly outside the widget, where there should be no canvas at all.

The natural answer is to stop before computing the scale when `area.isEmpty()`. However, the caption is currently painted last, so a plain early return would lose it, and the caption is the one thing that a very small preview can still usefully show. I therefore paint the caption directly after the check for an empty canvas and return afterwards if there is no area. The caption rectangle starts 20 pixels above the widget's bottom edge, while the area ends higher than that, so the background and the cells do not overlap the caption and the new painting order does not alter them.

I could instead wrap the whole canvas part in a condition and leave the caption at the end. That would indent the loop and the error text one level further for no gain. Clamping the area to one pixel is also possible, but it would put a meaningless dot over or beside the caption. Returning after the caption is simpler and gives a result that is easy to describe.

The second problem is at the other extreme, where the area is fine but the content is very thin. Take a 20000x40 canvas in a 200x170 preview, whose area is 192x144. The scale is 0.0096, so `shown` is 192 by 0.384 and its top is at 75.808. The painter has no antialiasing hint set here, so a strip that thin probably falls between pixel positions and paints nothing. With a minimum of one pixel in each direction, `shown` becomes 192 by 1 with its top at 75.5, which gives the background one full row.

Cells have the same problem, even on an ordinary canvas. A 1600x2 cell on a 1600x1200 canvas is scaled by 0.12 to 192 by 0.24. I widen such a target to one pixel about its own centre, and only along the axis that is too thin. A target of at least one pixel both ways passes through unchanged, so ordinary layouts keep their exact coordinates.

Widening about the centre can push a target slightly over the edge of the canvas, so the helper also takes the canvas rectangle as bounds. In the 20000x40 example, a cell at y 12 with height 16 maps to a top of 75.6152 and a height of 0.1536. Centred widening would start at about 75.192, which is above the canvas top of 75.5. With the bounds applied, the cell starts at 75.5 and covers exactly the row that the background has. The cost is that neighbouring thin cells can touch or overlap when the spacing itself is less than a pixel. I accept that, because the aim is to show that photos are there, and the spacing could not be seen at that scale anyway.

The fill crop needs matching treatment. For a 400x300 picture and that 1600x2 cell, `CentredPart` takes a scale of 0.25 and returns a part of 400 by 0.5, which is half a row of the picture. Since the target is now a full pixel high, I want at least a full row to sample from, so the part becomes 400 by 1 starting at y 149.5. `CentredPart` is called only after `isNull()` has been ruled out, so the picture is at least one pixel each way and the part cannot grow beyond it.

A cell without area is different from a thin one. With fill and a cell of zero width and zero height, both ratios in `CentredPart` are infinite, and multiplying them by zero gives NaN for the part's size, which then goes to `drawImage`. The layout code does allow for empty cells when it measures the spread of cell sizes, so I do not want to rely on their never arriving. Widening such a cell to a pixel would claim that a photo is visible when the layout gives it no space. I skip it instead, using `isValid()`, which requires both dimensions to be greater than zero. The loop index still advances, so later cells keep the picture at their own index.

The public interface stays as it is. The dialog passes the document's width and height to `SetContent`, so the canvas shape comes from the document, and the preview is the right place to cope with an odd one. `std::min` is already used and I now use `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also state the new rules for thin content and for a preview without room.

A failed layout still paints its error text across the area when there is one. In a preview without room the error text is no longer attempted, because the rectangle it would be placed in is empty. An unset canvas still returns before the caption, so that case paints just the background as it does today. I see no reason to change that behaviour here.

A test can render the widget into an image and inspect pixels. A 100x20 preview with a strongly coloured background should contain none of that colour, and its caption should still be painted. A 200x170 preview of a 20000x40 canvas should show one row of the background colour, and a thin grey cell on a normal canvas should show up as a one-pixel line. A layout with an empty cell before a normal one should paint the second picture in the second cell. Finally, a 1600x1200 canvas with ordinary cells should render exactly as it does now, which guards the path that users see most.

@@ -3,6 +3,8 @@
  * background, and each layout cell holding the picture at the same index or a grey box. SetContent
  * and SetChosen only store state and schedule a repaint, and paintEvent does all the drawing. The
  * picture vector is held by pointer, so its owner must keep it alive while the preview can paint.
+ * A canvas or cell that would come out thinner than a pixel is drawn one pixel thick, a cell
+ * without area is left out, and a preview with no room for the canvas shows only its caption.
  * A left click emits chosen with the preview's family.
  */
 #include "canvas/widgets/arrange/CArrangePreview.h"
@@ -10,10 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mosaiq {
 namespace {
 
 constexpr int kCaptionHeight = 18;
+// The canvas and its cells are drawn at least this wide and high, in widget pixels.
+constexpr double kMinExtent = 1.0;
+
+// The target, widened about its centre to kMinExtent along each axis where it is thinner and
+// then moved inside the bounds, which are at least kMinExtent both ways. An axis that is already
+// long enough keeps its exact position and length.
+QRectF AtLeastMinExtent(QRectF target, const QRectF& bounds) {
+    if (target.width() < kMinExtent) {
+        const double left = target.center().x() - kMinExtent / 2;
+        target.setLeft(std::max(bounds.left(), std::min(left, bounds.right() - kMinExtent)));
+        target.setWidth(kMinExtent);
+    }
+    if (target.height() < kMinExtent) {
+        const double top = target.center().y() - kMinExtent / 2;
+        target.setTop(std::max(bounds.top(), std::min(top, bounds.bottom() - kMinExtent)));
+        target.setHeight(kMinExtent);
+    }
+    return target;
+}
 
 // The part of a picture of the target's shape, centred (what fill's crop shows).
 QRectF CentredPart(QSizeF picture, QSizeF target) {
@@ -21,7 +44,10 @@
     // picture and a 100x100 cell give scale min(4, 3) = 3, so the part is 300x300 at (50, 0).
     const double scale =
         std::min(picture.width() / target.width(), picture.height() / target.height());
-    const QSizeF part(target.width() * scale, target.height() * scale);
+    // A very thin target still gets a whole row or column of the picture. A picture that is not
+    // null is at least one pixel both ways, so the part stays inside it.
+    const QSizeF part =
+        QSizeF(target.width() * scale, target.height() * scale).expandedTo(QSizeF(1, 1));
     return {(picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
             part.width(), part.height()};
 }
@@ -54,26 +80,42 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Leaves a 4-pixel inset all round and reserves the caption strip at the bottom. A 200x170
-    // preview gets a 192x144 area.
+    // preview gets a 192x144 area; one at most 8 wide or at most 26 high gets an empty area.
     const QRect area = rect().adjusted(4, 4, -4, -4 - kCaptionHeight);
     p.fillRect(rect(), m_chosen ? QColor(0x3d, 0x7f, 0xd0) : palette().color(QPalette::Window));
     // An empty canvas size means no content has been set. Returning here draws only the background
     // and avoids dividing by zero below.
     if (m_canvas.isEmpty())
         return;
+    // The caption is white on the blue fill when chosen, otherwise in the palette's text colour.
+    // It lies below the area and comes first, so that a preview without an area still has it.
+    p.setPen(m_chosen ? Qt::white : palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, height() - kCaptionHeight - 2, width(), kCaptionHeight), Qt::AlignCenter,
+               m_caption);
+    // Without an area the scale would be zero or negative, and a negative one mirrors the canvas.
+    if (area.isEmpty())
+        return;
     // The canvas fitted into the area, centred.
     const double scale = std::min(double(area.width()) / m_canvas.width(),
                                   double(area.height()) / m_canvas.height());
     // For example, a 1600x1200 canvas in a 192x144 area gives scale 0.12, so it fills the area
     // exactly.
-    const QSizeF shown(m_canvas.width() * scale, m_canvas.height() * scale);
+    // A 20000x40 canvas there gives scale 0.0096 and a height of 0.384, which is raised to 1.
+    const QSizeF shown = QSizeF(m_canvas.width() * scale, m_canvas.height() * scale)
+                             .expandedTo(QSizeF(kMinExtent, kMinExtent));
     const QPointF origin(area.left() + (area.width() - shown.width()) / 2,
                          area.top() + (area.height() - shown.height()) / 2);
-    p.fillRect(QRectF(origin, shown), m_background);
+    const QRectF page(origin, shown);
+    p.fillRect(page, m_background);
     for (std::size_t i = 0; i < m_layout.cells.size(); ++i) {
         const QRectF& c = m_layout.cells[i];
-        const QRectF target(origin.x() + c.x() * scale, origin.y() + c.y() * scale,
-                            c.width() * scale, c.height() * scale);
+        // A cell without area shows nothing of its photo, and has no shape to crop it to.
+        if (!c.isValid())
+            continue;
+        const QRectF target =
+            AtLeastMinExtent(QRectF(origin.x() + c.x() * scale, origin.y() + c.y() * scale,
+                                    c.width() * scale, c.height() * scale),
+                             page);
         // A missing vector or an index past its end falls back to the grey box, just as a null
         // picture does.
         const QImage* picture = m_pictures && i < m_pictures->size() ? &(*m_pictures)[i] : nullptr;
@@ -92,10 +134,6 @@
         p.setPen(Qt::red);
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_layout.error);
     }
-    // The caption is white on the blue fill when chosen, otherwise in the palette's text colour.
-    p.setPen(m_chosen ? Qt::white : palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, height() - kCaptionHeight - 2, width(), kCaptionHeight), Qt::AlignCenter,
-               m_caption);
 }
 
 // Only the left button chooses; other buttons do nothing.
